A wallpaper folder, picture path or file mask that begins or ends with a blank, or is itself enclosed in quotes, does not survive a save. The settings file gets the raw text, and reading drops the outer blanks and the quotes, so the next start looks for a folder or picture with another name. Make such values come back from the settings file exactly as they were saved, for the general settings and for the folders and pictures of single monitors. Values that already read back correctly, and values consisting only of blanks, should be written as they are today.

The record's text settings go into the settings file raw. The table entries for `WDir`, `WCur` and `WMask` each return the field itself as the text to write, and `WithValue` passes that text straight to `ini::UpdateValue`. The monitor keys do the same through `ini::UpdatePrefixedValue`, once for the folders and once for the pictures.

Reading is not the mirror image of that. `ini::ReadValue` drops blanks at either end of a value and then one pair of enclosing like quotes, as the system's profile functions do. That is right for a file people edit by hand, but it means that a raw write loses information whenever the value itself has such blanks or quotes.

Take a folder whose name ends in a blank, with `wallpaper_dir` set to `/pics/summer ` and no separator after it. Today the line becomes `WDir=/pics/summer ` and the next load gives `/pics/summer`, which is a different folder. The running program still holds the right name in memory, so the loss only shows after a restart, and nothing reports it. With the change the line is `WDir="/pics/summer "`, and the load gives the name back with its blank.

The second case is a value that is itself enclosed in quotes, for example a mask typed as `"*.bmp"`. Written raw, it reads back as `*.bmp`. Enclosed once more it becomes `""*.bmp""`, and since the reader takes off exactly one pair, the original text comes back. This is also why I need no escaping and no choice between two kinds of quotes: one outer pair is enough, whatever the value contains.

The cure belongs on the writing side. Changing the reader to keep outer blanks would alter what existing hand-edited files mean, and the INI rules are shared and deliberately follow the profile functions. Quotes are a form the reader already understands, so the file format stays what it is, and a copy of the program from before this change should read the new lines correctly too.

To decide when quotes are needed, I could restate the reader's rules here: check the first and last character for blanks, then for a matching pair. I prefer to ask the reader itself. `ReadBack` puts the candidate into a tiny text with `ini::UpdateValue` and reads it with `ini::ReadValue`. `AsWritten` returns the plain value if it comes back equal, and the quoted one only if that one does. The two sides then cannot drift apart, and an ordinary path such as `/pics/a.bmp` is written without quotes, exactly as now.

The probe costs one or two very small parses per text value, on a text of one section and one key. A save already reads and replaces a whole file, so this does not matter. The probe reads without a length limit on purpose: the longest value a platform gives back is a separate matter, and quotes cannot help a value that is too long.

Values made only of blanks need a decision. A mask of one blank reads back as the empty string today, and an empty mask means the default pattern. If I quoted it, the blank would survive and might be taken as a pattern that matches no file. The same goes for a monitor's folder, where an empty value means none. So `AsWritten` returns such values untouched, and the empty string takes the same path, which keeps the clearing of a monitor's folder as it is.

Line breaks must still be refused. Quotes do not make a line break safe, because it would end the line in the file all the same. `ini::UpdateValue` returns nothing for such a value, so both probes fail and `AsWritten` gives the value back plain. The real update would then refuse it too, and `WithValue` would throw with the message it uses now, though `RefuseLineBreaks` already stops such a save before any key is written.

For the general keys, the right place is the function in the key table that produces the text. Only the three free-text entries call `AsWritten`; the other entries hold numbers or fixed words and have no use for it. `WithValue` then receives the form the file is to hold, and I say so in its comment, since the difference between a value and its written form now matters.

The monitor keys have two near-identical blocks that call `ini::UpdatePrefixedValue`, check the result and throw. Rather than put the quoting into both, I move that step into `WithMonitorValue`, which takes the prefix and the word for the error text. The messages stay "the folder of NAME holds a line break" and "the picture of NAME holds a line break". The comparisons in front of both blocks keep working on the meaning of the values, not on the written form, so they need no change.

Those comparisons even work better afterwards. Today a monitor folder `/a ` is read from the file as `/a`, so the check against the wanted value never finds them equal and the key is set again on each save. Once the line holds `"/a "`, the value read equals the wanted one and the key is left alone. A line that someone quoted by hand for the same reason is left alone as well.

`HoldableMonitorName` has its own small list of blanks for the end of a name. The check for values made only of blanks needs the same four characters, so I name them once as `kBlanks` and use that in both places. The function accepts and refuses the same names as before: it still rejects empty names, names with `=` or a line break, and names ending in one of those blanks.

A test should save and load a record whose folder, picture and mask have a leading blank, a trailing blank and an enclosing pair of quotes, and expect equal fields. It should do the same for one monitor's folder and picture, through `Settings::Apply` as well as `SaveOptions`. It should also pin the exact line `WDir="/pics/summer "`, check that an ordinary path gets no quotes and that a mask of one blank still loads as empty, and confirm that a value with both a trailing blank and a line break is still refused with `IniWriteError`.

@@ -20,6 +20,9 @@
 constexpr const char* kSection = "General";
 constexpr const char* kDirPrefix = "WDir.";
 constexpr const char* kCurrentPrefix = "WCur.";
+
+// The blanks that reading drops at the ends of a key or a value.
+constexpr std::string_view kBlanks = " \t\v\f";
 
 // The file's text before an update. A file that is there but cannot be read is left alone: rebuilt
 // from nothing, it would lose its other lines.
@@ -33,12 +36,47 @@
   return std::move(*text);
 }
 
-// `text` with `key` set to `value`.
+// What a load makes of a key's line that holds `written`, however long it is; nothing when no line
+// can hold it.
+std::optional<std::string> ReadBack(const std::string& written) {
+  constexpr const char* kProbeKey = "Value";
+  const std::optional<std::string> text = ini::UpdateValue("", kSection, kProbeKey, written);
+  if (!text) return std::nullopt;
+  return ini::ReadValue(*text, kSection, kProbeKey);
+}
+
+// The form in which the file holds the free text `value` (a path, a mask). Reading drops blanks at
+// either end and one pair of enclosing quotes: a value that would lose some of its own that way is
+// enclosed in a pair of quotes for the reading to drop instead. Any other value stays as it is, and
+// so do blanks alone, which go on reading as "", and a line break, which the update then refuses.
+std::string AsWritten(const std::string& value) {
+  if (value.find_first_not_of(kBlanks) == std::string::npos) return value;
+  if (ReadBack(value) == value) return value;
+  std::string quoted = '"' + value + '"';
+  if (ReadBack(quoted) == value) return quoted;
+  return value;
+}
+
+// `text` with `key` set to `value`, given in the form the file is to hold.
 std::string WithValue(const std::string& path, const std::string& text, const char* key,
                       const std::string& value) {
   std::optional<std::string> updated = ini::UpdateValue(text, kSection, key, value);
   if (!updated)
     throw IniWriteError(path, std::string("the value of ") + key + " holds a line break");
+  return std::move(*updated);
+}
+
+// `text` with the key `prefix` + `monitor` set so that it reads as `value`; `what` names the value
+// ("folder") where it is refused.
+std::string WithMonitorValue(const std::string& path, const std::string& text, const char* prefix,
+                             const std::string& monitor, const std::string& value,
+                             const char* what) {
+  std::optional<std::string> updated =
+      ini::UpdatePrefixedValue(text, kSection, prefix, monitor, AsWritten(value));
+  if (!updated) {
+    throw IniWriteError(path,
+                        std::string("the ") + what + " of " + monitor + " holds a line break");
+  }
   return std::move(*updated);
 }
 
@@ -157,13 +195,13 @@
       {"WDir", false, &StoredKeys::wallpaper_dir,
        [](WallpaperOptions& o, const std::optional<std::string>& v,
           const std::string& default_dir) { o.wallpaper_dir = TextValue(v, default_dir); },
-       [](const WallpaperOptions& o) { return o.wallpaper_dir; },
+       [](const WallpaperOptions& o) { return AsWritten(o.wallpaper_dir); },
        [](const OptionsChange& c) { return c.wallpaper_dir.has_value(); }},
       {"WCur", false, &StoredKeys::current_wallpaper,
        [](WallpaperOptions& o, const std::optional<std::string>& v, const std::string&) {
          o.current_wallpaper = TextValue(v, "");
        },
-       [](const WallpaperOptions& o) { return o.current_wallpaper; },
+       [](const WallpaperOptions& o) { return AsWritten(o.current_wallpaper); },
        [](const OptionsChange& c) { return c.current_wallpaper.has_value(); }},
       {"WChM", false, &StoredKeys::choice_method,
        [](WallpaperOptions& o, const std::optional<std::string>& v, const std::string&) {
@@ -175,7 +213,7 @@
        [](WallpaperOptions& o, const std::optional<std::string>& v, const std::string&) {
          o.mask = TextValue(v, "");
        },
-       [](const WallpaperOptions& o) { return o.mask; },
+       [](const WallpaperOptions& o) { return AsWritten(o.mask); },
        [](const OptionsChange& c) { return c.mask.has_value(); }},
       {"WFit", true, &StoredKeys::fit,
        [](WallpaperOptions& o, const std::optional<std::string>& v, const std::string&) {
@@ -220,10 +258,7 @@
   const std::vector<MonitorSetting> held = Prefixed(text, kDirPrefix);
   auto write = [&](const std::string& monitor, const std::string& value) {
     if (MonitorValue(ValueOf(held, monitor)) == value) return;
-    std::optional<std::string> updated =
-        ini::UpdatePrefixedValue(text, kSection, kDirPrefix, monitor, value);
-    if (!updated) throw IniWriteError(path, "the folder of " + monitor + " holds a line break");
-    text = std::move(*updated);
+    text = WithMonitorValue(path, text, kDirPrefix, monitor, value, "folder");
   };
   for (const MonitorSetting& dir : dirs) write(dir.monitor, dir.value);
   for (const MonitorSetting& dir : held) {
@@ -243,11 +278,7 @@
   if (!same_monitors) text = ini::RemovePrefixedValues(text, kSection, kCurrentPrefix);
   for (const MonitorSetting& shown : current) {
     if (same_monitors && MonitorValue(ValueOf(held, shown.monitor)) == shown.value) continue;
-    std::optional<std::string> updated =
-        ini::UpdatePrefixedValue(text, kSection, kCurrentPrefix, shown.monitor, shown.value);
-    if (!updated)
-      throw IniWriteError(path, "the picture of " + shown.monitor + " holds a line break");
-    text = std::move(*updated);
+    text = WithMonitorValue(path, text, kCurrentPrefix, shown.monitor, shown.value, "picture");
   }
   return text;
 }
@@ -283,9 +314,8 @@
 }  // namespace
 
 bool HoldableMonitorName(std::string_view name) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
   return !name.empty() && name.find_first_of("=\r\n") == std::string_view::npos &&
-         !blank(name.back());
+         kBlanks.find(name.back()) == std::string_view::npos;
 }
 
 WallpaperOptions LoadOptions(const std::string& path, const std::string& default_dir) {
